The newEventTimes test spends most of its effort on setup. Each of its six rows starts a fake Google and waits for a complete first load, only to make one synchronous newEvent() call, and four of those rows start from the same 10:20 clock. Please make the test do less setup without giving up any check or any of the time combinations it covers now. A failure must still say which combination went wrong. Rows for the given-time combinations need not stay individually selectable. These tests run constantly, so avoidable waiting slows everyone down.

The expensive part of newEventTimes is the world around the call under test. Every row constructs a ModelTestBed, adds an event to the team calendar and calls makeModel(). For a signed-in bed, makeModel() waits for the first load and then calls settle(), which needs at least two quiet spells of 60 ms before it returns. After all that, the row makes one newEvent() call and reads a few fields of the draft.

The table has six rows but only three different clock times: 10:00, 10:20 and 23:59:59. The rows "at 10:20", "dragged out", "start only" and "end only" all use QTime(10, 20), so they build the same world four times. The only thing that differs between those four is the pair of arguments handed to newEvent(). That pair has no influence on the bed or on what the model loads.

newEvent() opens an editor on a draft and writes nothing; its result can be read as soon as it returns. So nothing from one call has to settle before the next, and several calls can run against one loaded model. What a call does leave behind is a draft and a cleared selection, and both can be reset with setters the model already has.

I therefore keep one row per clock time and move the argument pairs into a small table inside the test. The clock has to stay a row, because it is passed to the ModelTestBed constructor. The row carries now and the next full hour that follows from it, and the cases inside compute their expectations from that hour. Three beds replace six, so three first loads and their settling time go away.

Another way would be a single bed whose manual clock is moved between cases. That would save two more beds, but the model would then live through a jump from 10:20 to 23:59:59, and whatever it does with timers or list freshness would mix into a test that is only about draft times. I would also have to check how the clock is advanced. Keeping a bed alive across rows is worse still, since the comment above the class promises that nothing carries over between rows, and I want that to stay true.

Once the cases sit inside the test, running all four at each of the three clocks costs almost nothing, because the bed is already there. This gives twelve combinations instead of six. At 10:00 and at 23:59:59 the given times have not been tried before. The declaration of newEvent() says that the draft runs from start, else the next full hour, to end, else an hour later, so the given times must win whatever the clock says.

One case needs care when it is combined with the late clock. The "end only" row gives an end of Wednesday 18:00. At 23:59:59 the next full hour is Thursday 0:00, so that fixed end would lie before the start, and nothing I know of defines what the draft should be then. I express the end as seven hours after the next full hour instead. The case then always describes a sensible event, and at the earlier clocks it gives exactly the value used today.

With now at 10:20 and only an end given, the present row passes an end of Wednesday 18:00 and expects a draft from 11:00 to 18:00. In the new form nextHour is Wednesday 11:00, and seven hours later is 18:00, so the same call is made and the same draft is expected. With now at 23:59:59, nextHour is Thursday 0:00 and the end is Thursday 7:00, which is a new combination. With no times at that clock, the expectation stays Thursday 0:00 to 1:00, as in the present "at 23:59" row.

Sharing a model brings one trap. If newEvent() did nothing in a later case, the draft of the case before would still be open, and QVERIFY(model.draft()) would pass on it. Each case therefore first closes the draft with setDraft(std::nullopt) and then selects the team event again. The check that newEvent() clears the selection would also be empty without that second step, since the first case already leaves nothing selected. The event is copied out of the model once, before the loop.

Failure output needs attention too. Today the row name tells which arguments were in play, whereas a QCOMPARE inside a loop reports only the clock row and the line. A scope guard in the loop body prints the name of the case when the test has failed by the time the scope ends. It works because a failing QCOMPARE or QVERIFY leaves the function with a plain return, which still runs the guard. I prefer this to turning the comparisons into QVERIFY2 with a message, which would lose the actual and expected values. The guard comes from QScopeGuard, which I include by name.

Using std::optional directly in the inner table also removes a detour. The present data columns mark a missing time with an invalid QDateTime, and the test converts each one to std::nullopt before the call, because an invalid time passed as it is would count as given. With optionals in the table, the values go to newEvent() unchanged and the conversion is not needed.

The checks themselves stay as they are: start, end, the primary calendar, no original, an empty title, no Zoom wish and no selection, now made for every combination. What someone running the binary notices is that "dragged out", "start only" and "end only" are no longer rows to pick on the command line; they run within each clock row. The comment above the class should mention that cases may share a model inside one test, and on what condition, so that the next person adding a case weighs a new row against its cost.

@@ -7,6 +7,7 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tessaly;
@@ -48,7 +49,10 @@
 } // namespace
 
 // Tests that need a model build their own ModelTestBed, so no stored event, request or undo step
-// carries over between tests or rows. The usual course is to add events at the fake Google, make
+// carries over between tests or rows. Each bed starts a fake Google and its model waits for a full
+// first load, so cases that write nothing and need the same clock may share one model inside a
+// test, as long as each of them first resets what the one before it left in the model.
+// The usual course is to add events at the fake Google, make
 // the model, await one write and then call settle(), so that the loading which follows a write is
 // over before the state is checked. Qt Test runs a slot once per row of the slot with the same
 // name plus _data, so the two names must stay in step.
@@ -88,37 +92,21 @@
 void CalendarModelWritesTest::newEventTimes_data()
 {
     QTest::addColumn<QTime>("now");
-    QTest::addColumn<QDateTime>("start"); // invalid: none given
-    QTest::addColumn<QDateTime>("end");
-    QTest::addColumn<QDateTime>("draftStart");
-    QTest::addColumn<QDateTime>("draftEnd");
-    const QDateTime none;
+    QTest::addColumn<QDateTime>("nextHour");
     // With no times given, the draft starts at the next full hour and lasts one hour. At 10:00
     // sharp that is 11:00, the same as at 10:20: the hour just begun does not count as the next
     // one.
-    QTest::newRow("at 10:00") << QTime(10, 0) << none << none << at(wednesday, 11) << at(wednesday, 12);
-    QTest::newRow("at 10:20") << QTime(10, 20) << none << none << at(wednesday, 11) << at(wednesday, 12);
+    QTest::newRow("at 10:00") << QTime(10, 0) << at(wednesday, 11);
+    QTest::newRow("at 10:20") << QTime(10, 20) << at(wednesday, 11);
     // The next full hour may lie on another day: 23:59:59 on Wednesday gives 0:00 to 1:00 on
     // Thursday, so the date has to move along with the hour.
-    QTest::newRow("at 23:59") << QTime(23, 59, 59) << none << none << at(wednesday.addDays(1), 0)
-                              << at(wednesday.addDays(1), 1);
-    QTest::newRow("dragged out") << QTime(10, 20) << at(wednesday, 14) << at(wednesday, 14, 45) << at(wednesday, 14)
-                                 << at(wednesday, 14, 45);
-    // A start without an end gets the default length of one hour: 14:00 to 15:00.
-    QTest::newRow("start only") << QTime(10, 20) << at(wednesday, 14) << none << at(wednesday, 14)
-                                << at(wednesday, 15);
-    // An end without a start does not pull the start towards it. The start is still the next full
-    // hour and the given end is kept, so the draft runs from 11:00 to 18:00 and not from 17:00.
-    QTest::newRow("end only") << QTime(10, 20) << none << at(wednesday, 18) << at(wednesday, 11) << at(wednesday, 18);
+    QTest::newRow("at 23:59") << QTime(23, 59, 59) << at(wednesday.addDays(1), 0);
 }
 
 void CalendarModelWritesTest::newEventTimes()
 {
     QFETCH(QTime, now);
-    QFETCH(QDateTime, start);
-    QFETCH(QDateTime, end);
-    QFETCH(QDateTime, draftStart);
-    QFETCH(QDateTime, draftEnd);
+    QFETCH(QDateTime, nextHour);
     // The bed's clock stands at the row's time, so the expected hours do not depend on when the
     // test runs.
     ModelTestBed bed(ModelTestBed::Start::SignedIn, QDateTime(wednesday, now));
@@ -127,21 +115,46 @@
     // the selection.
     addEvent(bed, ModelTestBed::Team, u"朝会"_s, at(wednesday, 9), at(wednesday, 10));
     CalendarModel& model = bed.makeModel();
-    model.setSelected(Selected(shown(model, u"朝会"_s)));
-
-    // The table marks a missing time by an invalid QDateTime, while newEvent() expects an empty
-    // optional; an invalid time passed on as it is would count as given.
-    model.newEvent(start.isValid() ? std::optional(start) : std::nullopt,
-                   end.isValid() ? std::optional(end) : std::nullopt);
-    QVERIFY(model.draft());
-    QCOMPARE(model.draft()->start, draftStart);
-    QCOMPARE(model.draft()->end, draftEnd);
-    // The primary calendar comes first among the writable ones.
-    QCOMPARE(model.draft()->calendarID, ModelTestBed::Primary);
-    QVERIFY(!model.draft()->original);
-    QVERIFY(model.draft()->title.isEmpty());
-    QVERIFY(!model.draft()->addZoom);
-    QVERIFY(!model.selected());
+    const CalendarEvent event = shown(model, u"朝会"_s);
+
+    struct Case {
+        const char* name;
+        std::optional<QDateTime> start;
+        std::optional<QDateTime> end;
+        QDateTime draftStart;
+        QDateTime draftEnd;
+    };
+    const Case cases[] = {
+        {"none given", std::nullopt, std::nullopt, nextHour, nextHour.addSecs(3600)},
+        {"dragged out", at(wednesday, 14), at(wednesday, 14, 45), at(wednesday, 14), at(wednesday, 14, 45)},
+        // A start without an end gets the default length of one hour: 14:00 to 15:00.
+        {"start only", at(wednesday, 14), std::nullopt, at(wednesday, 14), at(wednesday, 15)},
+        // An end without a start does not pull the start towards it. The start is still the next
+        // full hour and the given end is kept: at 10:20 the draft runs from 11:00 to 18:00 and not
+        // from 17:00.
+        {"end only", std::nullopt, nextHour.addSecs(7 * 3600), nextHour, nextHour.addSecs(7 * 3600)},
+    };
+    for (const Case& given : cases) {
+        // A failed check returns from here and reports only the row; this adds the case.
+        const auto nameCase = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in the case \"%s\"", given.name);
+        });
+        // Without this the draft and the empty selection of the case before could pass the checks.
+        model.setDraft(std::nullopt);
+        model.setSelected(Selected(event));
+
+        model.newEvent(given.start, given.end);
+        QVERIFY(model.draft());
+        QCOMPARE(model.draft()->start, given.draftStart);
+        QCOMPARE(model.draft()->end, given.draftEnd);
+        // The primary calendar comes first among the writable ones.
+        QCOMPARE(model.draft()->calendarID, ModelTestBed::Primary);
+        QVERIFY(!model.draft()->original);
+        QVERIFY(model.draft()->title.isEmpty());
+        QVERIFY(!model.draft()->addZoom);
+        QVERIFY(!model.selected());
+    }
 }
 
 void CalendarModelWritesTest::newEventNeedsAWritableCalendar()
